Lookup reports a name as missing whenever the attributes query fails, even if the file is there. A file that another process holds open without sharing, such as the page file, can therefore be called missing while a directory listing shows it. When the query fails because of a sharing violation or denied access, Lookup should answer file or directory if the directory containing the name lists it. A name with a wildcard character in its last component must not match some other file. Names that fail for any other reason should stay missing, as they do today.

Lookup asks GetFileAttributesA for the attributes and treats INVALID_FILE_ATTRIBUTES as NameKind::kMissing with an empty limit. It does not look at GetLastError, so two different situations get one answer: nothing has that name, or something has it and the system would not open it. GetFileAttributesA has to open the file briefly, and that can fail with ERROR_SHARING_VIOLATION when another process holds the file exclusively.

The wrong answer matters because of what follows it. The program creates the link with CreateLink and turns a refusal into a reason through ErrorText. If Lookup says a file is missing when it is only in use, the user is probably told that it does not exist, and the system's own explanation never appears. With the right kind, the run can go on to the link call, which either works or fails with an accurate reason.

The directory entry is the other source for the same attributes. FindFirstFileW reads the entry from the containing directory and does not open the file itself, so a lock on the file does not get in its way. I use it only as a second question, after GetFileAttributesA has failed with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Answering kFile directly from the error code would be shorter, but it could not tell a file from a directory, and denied access does not prove that the name exists. Making the search the first question would be worse, because it finds nothing for a root directory or a name ending in a backslash, which the attributes query handles.

The search has one trap: it takes a pattern. An asterisk or question mark in the last component would match some other file, and so would "<", ">" and the double quote, which the file system treats as the DOS forms of wildcards. For such a name I make no search and the answer stays kMissing. I check only the part after the last separator, because a name beginning with "\\?\" has a question mark in its prefix that is not a wildcard.

That check is safer in UTF-16 than in the code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash, so a byte search could put the last component in the wrong place and miss a wildcard before it. Wide already does the conversion, so the helper converts the name once and uses the result for both the check and FindFirstFileW.

The position of the call matters too. The second question has to be asked while RedirectionOff is alive, or a 32-bit process under WOW64 could search SysWOW64 for a name that was tested in System32. GetLastError also has to be read before RedirectionOff's destructor runs, since restoring the redirection may set the error. Both conditions hold if the new test directly follows GetFileAttributesA inside the same block.

Take "C:\pagefile.sys" on a machine where the page file is in use and the query fails with error 32. Today attributes is INVALID_FILE_ATTRIBUTES and the answer is {kMissing, {}}. With the search, attributes comes from the directory entry, FILE_ATTRIBUTE_DIRECTORY is not set, and the answer is {kFile, {}}. For "C:\absent.txt" the query fails with error 2, ERROR_FILE_NOT_FOUND, so no search is made and the answer is {kMissing, {}} both before and after. If the search itself fails, the helper returns INVALID_FILE_ATTRIBUTES and the existing test below still answers kMissing.

A test should pin the sharing case, but it needs a file for which GetFileAttributesA really fails. An ordinary CreateFile with a share mode of 0 probably does not cause that, because a query for attributes alone is usually let through, so the page file is the more realistic subject, and the test should first confirm that the query fails with error 32. Lookup of an absent name and of a name such as "C:\page*.sys" should both stay kMissing.

@@ -45,6 +45,10 @@
 // What a stack overflow leaves for the system to dispatch it in.
 constexpr ULONG kDispatchStackGuarantee = 32 * 1024;
 
+// What a directory search reads as a wildcard: "<", ">" and the double
+// quote are the DOS forms of "*", "?" and ".".
+constexpr wchar_t kWildcards[] = L"*?<>\"";
+
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The UTF-16 units of a text in the code page.
@@ -70,6 +74,29 @@
   std::wstring wide = Wide(name);
   if (!AnsiNameFits(wide.size())) return std::nullopt;
   return wide;
+}
+
+// Whether a name whose attributes query failed with `error` may be there all
+// the same: held open without sharing, as the page file is, or refused.
+bool MayStillBeThere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The attributes of a name as the entry in its directory gives them, which
+// takes no opening of the file itself; INVALID_FILE_ATTRIBUTES when there is
+// no entry. A last component with a wildcard is not searched for: it would
+// find another name. Done in UTF-16, where no trail byte reads as a
+// backslash.
+DWORD EntryAttributes(std::string_view name) {
+  const std::wstring wide = Wide(name);
+  // Without a separator npos + 1, which is 0: the whole name.
+  const std::size_t last = wide.find_last_of(L"\\/") + 1;
+  if (wide.find_first_of(kWildcards, last) != std::wstring::npos) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
 }
 
 class Win32Os final : public Os {
@@ -154,6 +181,10 @@
   // A 32-bit program under WOW64 sees SysWOW64 where System32 is named: the
   // calls that take a name are made with that off, so that the file tested
   // and linked is the file the report names.
+  //
+  // A file the system will not open even for its attributes is not missing:
+  // its directory is asked for it then, and CreateLink's answer carries the
+  // system's reason if the link is refused.
   LookupAnswer Lookup(std::string_view name) override {
     // The ANSI call converts no name of more than MAX_PATH units: it would
     // fail with ERROR_FILENAME_EXCED_RANGE.
@@ -165,6 +196,10 @@
     {
       const RedirectionOff off(UnderWow64());
       attributes = GetFileAttributesA(native.c_str());
+      // Asked before the redirection is back, which may set the error.
+      if (attributes == INVALID_FILE_ATTRIBUTES && MayStillBeThere(GetLastError())) {
+        attributes = EntryAttributes(native);
+      }
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) return {NameKind::kMissing, {}};
     return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::kDirectory : NameKind::kFile,
